"Uygula" in the re-stamping dialog makes the server rewrite the header of each invoice in the chosen period, including those that already carry the fixed user code. Applying overlapping periods therefore repeats writes that change nothing, and a period whose end lies before its start still sends an update that cannot match a row. Headers that already carry the code should be left untouched, and such a reversed period should cost no database work. After a successful run, every header in the period must still carry the code, including those with no user recorded, and the dialog must still accept.

The expensive part of this dialog is the single update in `cxButton1Click`. Its where clause looks only at `faturatarihi`, so every `alttoplam` row of the period is written, whatever `degistirenkullanici` already holds. Firebird does not skip an update that assigns the value already stored: it creates a new record version, and the old one has to be cleaned up later. The cost therefore follows the size of the period, not the number of headers that still need the code.

That matters because this is a maintenance operation over a date range, and ranges naturally overlap when it is used more than once. Take a period from 01.01.2024 to 31.01.2024 with three headers whose `degistirenkullanici` is 111, 7 and null. Today all three are rewritten, and applying the same period again rewrites all three again. With a condition on the present value, the first run writes the rows holding 7 and null, and the second run writes none. The column ends up as 111 in all three rows either way.

The condition has to be null-safe. A plain `degistirenkullanici<>:s` evaluates to unknown for a null, so a header with no user recorded would silently drop out of the update, which would be a wrong result and not an optimisation. `is distinct from` treats null as different from 111 and keeps that row in. An explicit `is null or <>` would also work, but it says the same thing less directly. I put the condition after the two date comparisons and leave those as they are, so an index on `faturatarihi`, if there is one, remains usable.

I considered selecting the matching rows first and updating them one at a time, or checking with a count whether anything is left to do. Both add round trips and a second pass over the same rows, while the server can decide per row inside the one statement. Reusing `:s` in the condition also avoids a fourth parameter. The statement class treats a name used twice as one parameter and numbers names by first use, so positions 0, 1 and 2 still mean `:s`, `:tar1` and `:tar2`. The comment about positions should say this, because the SQL now mentions `:s` twice.

The second piece of waste is a reversed period. With a start of 10.02.2024 and an end of 01.02.2024, both boxes hold valid dates, so the present code goes on to execute an update that asks for dates on or after the 10th and on or before the 1st. Nothing can match, yet the statement is still prepared and run before the dialog accepts. Comparing the two dates first lets the dialog accept straight away. I keep that outcome silent, because a new warning would change what the user sees, which is a separate decision. Equal dates are a valid one-day period, so the test is strictly `from > to`.

With both dates held in locals, the parameters use the same values that were compared. They still go out as midnight of their day, so the bounds sent to the server do not change. The comment before the final `accept()` needs a qualification, since a reversed period is now accepted without any execute. When the update does run, an exception from it still prevents acceptance.

There are side effects to be aware of. Rows already stamped no longer fire any update trigger on `alttoplam`, and they no longer count in the statement's affected rows. I still have to check that no trigger relies on this dialog touching unchanged headers. Such rows also probably stop causing lock conflicts when another transaction holds them, which is welcome in a maintenance run.

A test should stamp a period containing a header with 111, one with another user and one with null, then check that all three hold 111 and that two rows were affected. Applying the period again should affect zero rows. Headers dated exactly on the start and end days should be stamped, and those just outside should keep their user. A reversed period should accept and leave the data alone.

@@ -1,8 +1,9 @@
 /*
  * A dialog that asks for a start and an end date, then writes stampCode into degistirenkullanici
- * of every alttoplam row whose faturatarihi lies between them. The constructor builds the two date
- * boxes and the two buttons in a fixed-size layout. "Uygula" checks both dates, runs the update
- * through the data module's shared statement and accepts; "Kapat" rejects.
+ * of every alttoplam row whose faturatarihi lies between them and that does not hold it yet. The
+ * constructor builds the two date boxes and the two buttons in a fixed-size layout. "Uygula" checks
+ * both dates, runs the update through the data module's shared statement and accepts; a period that
+ * ends before it starts holds no row and is accepted without running a statement. "Kapat" rejects.
  */
 #include "admin/tfrmayar.h"
 
@@ -71,22 +72,37 @@
             return;
         }
     }
+    const QDate from = cxDateEdit1->date();
+    const QDate to = cxDateEdit2->date();
+    // No row can be dated on or after the start and also on or before an earlier end, so the
+    // server is not asked to look for one. The dialog closes as after an update that matches
+    // nothing.
+    if (from > to) {
+        accept();
+        return;
+    }
     db::Statement *sql = dmodul->IBSQL1;
     // The statement is shared through the data module. Closing it first drops anything it still
     // holds before the new SQL is set.
     sql->close();
+    // The server writes a new version of every row an update touches, even when the value does not
+    // change. The last condition leaves out the rows that already hold the code, so applying
+    // overlapping periods writes each row only once. "is distinct from" is used instead of <>
+    // because <> would also leave out the rows whose degistirenkullanici is null.
     sql->setSql(QStringLiteral("Update alttoplam set degistirenkullanici=:s where "
-                               "faturatarihi>=:tar1 and  faturatarihi<=:tar2"));
-    // The parameters are set by position in the order they appear in the SQL: :s, then :tar1, then
-    // :tar2.
+                               "faturatarihi>=:tar1 and  faturatarihi<=:tar2 "
+                               "and degistirenkullanici is distinct from :s"));
+    // The parameters are set by position in the order of their first use in the SQL: :s, then
+    // :tar1, then :tar2. :s is used twice but is one parameter, so it is set once.
     sql->setParam(0, stampCode);
     // Each date is sent as midnight of its day. With <= on :tar2, a value on the end day matches
     // when it equals that midnight, as a plain date does.
-    sql->setParam(1, QDateTime(cxDateEdit1->date(), QTime(0, 0)));
-    sql->setParam(2, QDateTime(cxDateEdit2->date(), QTime(0, 0)));
+    sql->setParam(1, QDateTime(from, QTime(0, 0)));
+    sql->setParam(2, QDateTime(to, QTime(0, 0)));
     sql->execute();
     sql->close();
-    // The dialog is accepted only after execute and close have returned.
+    // When the update runs, the dialog is accepted only after execute and close have returned; an
+    // exception from either leaves it open.
     accept();
 }
 
